Texts whose first characters happen to match an encoding mark are not supported. A title beginning with "þÿ" is written one byte per character, so its bytes start with FE FF and a reader decodes the rest as UTF-16BE. Texts beginning with "ÿþ" or "ï»¿" run into the UTF-16LE and UTF-8 marks in the same way, at least in readers that honour those marks. Please have PdfTextStringBytes write such texts as UTF-16BE, so that the document information shows what was typed. Output for other texts must stay byte for byte as it is.

PdfTextStringBytes chooses between two forms by looking at characters one at a time. It folds SingleByte over all code points, and if every one passes, it writes each code point as a byte and returns. Otherwise it writes the mark FE FF and then the UTF-16BE units. The choice never considers the bytes as a sequence, and that is where the gap lies.

A PDF text string carries no separate field for its encoding. A reader looks at the first bytes: if they are FE FF, the rest is UTF-16BE, and without a mark the bytes are PDFDocEncoding. U+00FE and U+00FF both lie in the range that keeps one byte per character, so each passes SingleByte. Side by side at the start of a text, however, they produce exactly the mark that this function uses for its other form.

Take the text "þÿab", with code points FE, FF, 61 and 62. Under the present lines singleBytes stays true and the output is the four bytes FE FF 61 62. A reader consumes the mark and decodes the remaining two bytes as the single unit 6162, which is one unrelated ideograph. With the new lines the same text becomes FE FF 00 FE 00 FF 00 61 00 62. The first two bytes are now a genuine mark, and all four characters read back.

Two more marks deserve the same care. PDF 2.0 adds UTF-8 text strings behind EF BB BF, so the text "ï»¿ab", written today as EF BB BF 61 62, shows up as just "ab" in a reader that follows that version. The mark FF FE for UTF-16LE is not in the PDF standard, but some readers accept it anyway, so "ÿþ" at the start is ambiguous in practice. Both cases cost very little to cover once the first one is handled, and UTF-16BE is a safe form for all three.

I want the marks in one small table, kEncodingMarks, with the UTF-16BE mark as a named constant that the writing code uses too. That way the mark we emit and the mark we avoid cannot drift apart. The check itself, StartsWithMark, works on the finished single bytes and not on code points, because the bytes are what a reader inspects. It compares the first mark.size() bytes, and a text shorter than a mark simply does not match, so the empty text needs no special case.

The obvious alternative is to make SingleByte reject U+00FE, U+00FF or U+00EF. That would be wrong, because these are ordinary letters: "þa" is correctly written as FE 61 today, and the ambiguity exists only for a particular sequence at the start. Rejecting the characters outright would turn many harmless texts into UTF-16BE for no benefit. Putting some filler character in front of the text is no better, since it changes what the user typed.

Since the single-byte form can now be refused for two reasons, I prefer to gather both in a helper, PdfDocBytes, which returns an optional string. It gives up at the first character that fails SingleByte, and again at the end if the result starts with a mark. PdfTextStringBytes then reads as a plain decision: return the single bytes if there are any, otherwise write UTF-16BE. This also removes the singleBytes flag and the second pass over the code points. An empty text still yields an engaged optional holding an empty string, so it does not pick up a stray mark.

What must not move is everything else. The condition on individual characters is the same, the UTF-16BE loop is untouched, and the signature stays as it is. PdfWriter.cpp passes the result straight into a TIEPDFStringObject for the info dictionary, so it needs no change: it already receives either form. The only difference for it is that a text starting with one of the three sequences arrives as UTF-16BE.

The header comment says that texts made only of these characters keep one byte per character. The new behaviour is an exception to that sentence, so I state the exception in a comment directly above the function definition. The header's wording should get the same remark when it is next touched. Its other statement, that a text string is either PDFDocEncoding bytes or UTF-16BE behind FE FF, is in fact what the change upholds.

Tests should pin down the full expected bytes for "þÿab", "ÿþab" and "ï»¿ab", and also for "þÿ" alone, which today would read as an empty UTF-16BE text. The counterparts matter just as much: "þa", "ï»a" and "abþÿ" must keep one byte per character, because they contain only part of a mark or have it away from the start. Together these cases fix both the sequences that count and the position where they count.

@@ -1,7 +1,10 @@
 #include "pdf/PdfTextString.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -76,9 +79,39 @@
     return t;
 }();
 
+// The mark in front of the UTF-16BE form.
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// What a reader may look for at the start of a text string before it takes the bytes for
+// PDFDocEncoding.
+constexpr std::array<std::string_view, 3> kEncodingMarks = {
+    kUtf16BeMark,
+    "\xFF\xFE",     // UTF-16LE: not in the PDF standard, but some readers accept it
+    "\xEF\xBB\xBF", // UTF-8: since PDF 2.0
+};
+
 // A character written as one byte must read back as itself in PDFDocEncoding.
 bool SingleByte(char32_t cp) {
     return cp < kPdfDocEncoding.size() && cp != 0 && kPdfDocEncoding[cp] == cp;
+}
+
+bool StartsWithMark(const std::string& bytes) {
+    return std::any_of(kEncodingMarks.begin(), kEncodingMarks.end(), [&](std::string_view mark) {
+        return bytes.compare(0, mark.size(), mark) == 0;
+    });
+}
+
+// The text at one byte per character; nothing when a character does not allow it or when the first
+// bytes would be taken for an encoding mark.
+std::optional<std::string> PdfDocBytes(const std::vector<char32_t>& cps) {
+    std::string out;
+    out.reserve(cps.size());
+    for (const char32_t cp : cps) {
+        if (!SingleByte(cp)) return std::nullopt;
+        out += static_cast<char>(cp);
+    }
+    if (StartsWithMark(out)) return std::nullopt;
+    return out;
 }
 
 void AppendUnit(std::string& out, std::uint32_t unit) {
@@ -88,18 +121,15 @@
 
 } // namespace
 
+// A text that begins with the characters U+00FE U+00FF, U+00FF U+00FE or U+00EF U+00BB U+00BF is
+// written as UTF-16BE although each of them has its own byte: together those bytes are an encoding
+// mark, and a reader would decode the rest of the text by it.
 std::string PdfTextStringBytes(std::string_view utf8) {
     const std::vector<char32_t> cps = CodePoints(utf8);
+    if (std::optional<std::string> bytes = PdfDocBytes(cps)) return std::move(*bytes);
     std::string out;
-    bool singleBytes = true;
-    for (const char32_t cp : cps) singleBytes = singleBytes && SingleByte(cp);
-    if (singleBytes) {
-        out.reserve(cps.size());
-        for (const char32_t cp : cps) out += static_cast<char>(cp);
-        return out;
-    }
-    out.reserve(2 + cps.size() * 2);
-    out += "\xFE\xFF";
+    out.reserve(kUtf16BeMark.size() + cps.size() * 2);
+    out += kUtf16BeMark;
     for (const char32_t cp : cps) {
         if (cp < 0x10000) {
             AppendUnit(out, cp);
